The command prompt table can go wrong without anyone noticing. If two rows carry the same command identifier, for instance when the recent-file range grows into another command, or if a row has no status-bar text, the program says nothing and a menu item shows a wrong or blank prompt. Such rows should be reported in the log, clearly enough to find them. The table itself must stay as it is.

CommandPrompts builds its vector once, inside the lambda that initialises the static prompts, and the last step before return p is a loop that pushes kRecentFileCount rows starting at ID_FILE_RECENT_FIRST. Nothing looks at the finished rows. A vector accepts two rows with the same command without complaint, and platform::ToolButtonDef is an aggregate, so a row written without its text still compiles and carries a null prompt. The main frame passes the table to SetCommandPrompts, and the frame keeps its prompts in a std::map<int, QString>, which has room for one text per command. One of two clashing rows therefore has to lose there, and which one depends on how that map is filled.

The recent-file loop is the likeliest source of a clash, because its identifiers are computed and nobody reads them in a list. ID_FILE_RECENT_FIRST is 32842 and kRecentFileCount is 8, so the loop covers 32842 to 32849 today. If the count were raised to 19, the last row would get 32860, which is ID_VIEW_ZOOM_IN. With the present lines that row is appended silently. With the check in place, and assuming the fixed list has a row for zooming in, as it probably does, the log says that command 32860 is listed again, and quotes the recent-file text and the zoom text that came first.

I want the check to run on the finished vector, just before it is returned, so that it sees the fixed rows and the computed ones together. A static_assert on the recent range would only compare it with identifiers somebody remembered to name, and it could not see a row pasted twice. Dropping the duplicate, or aborting, would change what the frame receives because of a mistake that only affects a prompt, so a qWarning is the proportionate response. Because the static is initialised once, each bad row is reported once per run and later calls cost nothing extra.

Only the command identifier may count as a clash. Several commands can rightly share one text, as all the recent-file rows do with kPromptRecentFile, so comparing texts would produce false warnings. A prompt has the form "prompt\ntip", so the status-bar part is whatever precedes the line break. A null pointer, an empty string and a text such as "\nOpen" all leave that part empty, and all three deserve the same warning. Quoting only that part also keeps each message on one line. If a command appears three times, the second and third rows are each compared with the first, which gives two warnings.

A test can install a handler with qInstallMessageHandler before the first call in the process, call CommandPrompts, and expect no message that starts with its name. It has to be the first call, since a later one runs no check. It is also worth pinning that the last kRecentFileCount rows still run consecutively from ID_FILE_RECENT_FIRST, which shows that the check leaves them alone.

@@ -12,7 +12,41 @@
 #include "res/strings_prompts.h"
 #include "res/strings_classes.h"
 
+#include <QtGlobal>
+#include <cstring>
+#include <map>
+#include <string>
+
 namespace res {
+
+namespace {
+
+// The part of a prompt that the status bar shows: the text before the line break. Empty for a row
+// that was written without a text.
+std::string StatusPart(const char* prompt)
+{
+    if (!prompt)
+        return {};
+    return std::string(prompt, std::strcspn(prompt, "\n"));
+}
+
+// Logs the rows that would give a menu item a wrong or blank prompt. Rows may share a text but not
+// a command, since the frame keeps one prompt per command.
+void WarnAboutBadRows(const std::vector<platform::ToolButtonDef>& rows)
+{
+    std::map<int, std::string> firstTexts;
+    for (const platform::ToolButtonDef& row : rows) {
+        const std::string text = StatusPart(row.prompt);
+        if (text.empty())
+            qWarning("CommandPrompts: command %d has no status-bar text", row.command);
+        const auto [first, isNew] = firstTexts.emplace(row.command, text);
+        if (!isNew)
+            qWarning("CommandPrompts: command %d is listed again with \"%s\", first with \"%s\"",
+                     row.command, text.c_str(), first->second.c_str());
+    }
+}
+
+} // namespace
 
 const std::vector<platform::ToolButtonDef>& CommandPrompts()
 {
@@ -63,6 +97,8 @@
         // would add offsets 0 to 3. They all get the same prompt, whichever file they stand for.
         for (int i = 0; i < kRecentFileCount; ++i)
             p.push_back({ID_FILE_RECENT_FIRST + i, kPromptRecentFile});
+        // Checked last, so that the computed recent-file identifiers are compared with the fixed ones.
+        WarnAboutBadRows(p);
         return p;
     }();
     return prompts;
